A star import of this module currently brings in more than its own functions: names such as `make_subplots` and `go`, which the module imports for itself, land in the caller's namespace too and can overwrite the caller's own. The module should declare its public names through `__all__`, covering its functions without a leading underscore. Direct attribute access, including `go` and the underscored functions, must keep working.

Apart from `__builtins__`, everything `execute` binds goes straight into the module dict through `bind`. That includes library names such as `make_subplots` and `go` as well as the functions built from the `functions` table. The tail of `execute` binds the functions and then an empty `__test__` dict, but it sets no `__all__`. Without `__all__`, Python's star import takes each name in the module dict that has no leading underscore. It therefore cannot tell a function of this module from a library alias that the function bodies need.

The aliases have to stay in the dict, because the bodies look them up there through `global()`, so renaming or hiding them is not an option. The fix is to say which names are public. I could write the list out by hand, but it would have to be kept in step with the table, and a stale entry would make a star import raise AttributeError. The loop that binds the functions already visits each row, so I collect the names there. A small predicate, `is_public`, applies the underscore convention to the row's name. The string that goes into the list is the same `__name__` object under which the function has just been bound, so each listed name resolves at the end of execution.

Take a row named `createQuillvane`. Today a star import delivers it together with `go` and `make_subplots`. With the new lines its name is appended to the list, and a star import delivers it without those two. Now take a row named `_validate_inputs`. Today a star import already skips it because of the underscore, while `module._validate_inputs` works. Afterwards `is_public` returns false for it, so it stays out of `__all__`, but the `bind` call still runs for it and attribute access gives the same function.

The constants struct has no member for the text `__all__`, and adding one would mean changing a shared header for a string that is used once per execution. `new_str` builds the key on the spot instead, and the dict keeps its own reference to it. If creating the list, appending to it or binding it fails, the helper throws `Failure` like the other steps here, so the import fails in the usual way. The one visible cost falls on a caller that star-imports this module and relies on getting `go` or a similar alias with it. Such a caller has to import the library itself, and whether the surrounding package does this still has to be checked.

A test should pin down that `__all__` holds exactly the table's functions without a leading underscore, in table order, and that each entry is an attribute of the module. It should also run a star import into an empty namespace and check that `go` and `make_subplots` are absent there, while `module.go` and an underscored function remain reachable.

@@ -171,6 +171,10 @@
 // Writes into the module dict, so it is usable only after execute has set rt.namespace_.
 void bind(Handle name, Handle value) { Handle(rt.namespace_).set_item(name, value); }
 
+// Whether a function belongs in __all__. The table follows Python's convention: a leading
+// underscore marks a private step, which stays reachable as an attribute but is not exported.
+bool is_public(const Row& row) { return row.name.text[0] != '_'; }
+
 // The module's statements, after the services they need.
 void execute(PyObject* module) {
     // rt.module holds its own reference, which exec_module drops if execution fails.
@@ -227,11 +231,19 @@
     bind(k.make_subplots, import_from(subplots, k.make_subplots));
     // go is bound to the plotly.graph_objects submodule itself, not the top plotly package.
     bind(k.go, import_submodule(k.plotly_graph_objects, k.plotly_graph_objects_parts));
-    // Each function is bound under its own __name__, in table order.
+    // Each function is bound under its own __name__, in table order. The public ones are listed
+    // under that same name, so every entry of __all__ resolves to a function bound here.
+    auto public_names = new_list();
     for (const Row& row : functions) {
         auto function = new_function(row);
-        bind(function.attr(k.dunder_name), function);
-    }
+        auto function_name = function.attr(k.dunder_name);
+        bind(function_name, function);
+        if (is_public(row)) append(public_names, function_name);
+    }
+    // The library modules bound above must stay in the namespace for the function bodies. With
+    // __all__ set, `from tessaly.quillvane import *` no longer copies them into the importer.
+    // The key is needed once per execution, hence no constant for it.
+    bind(new_str("__all__"), public_names);
     bind(k.dunder_test, new_dict());
 }
 
